The code that reads a sheet's CSV table is harder to follow than its rules. Taking a line relies on a byte position and a line variable that the caller owns, the end-of-line handling is a nest of bounds checks, and the comma that makes a line a row is found in one place and used in another. Please restructure the line and row reading so that each step works on the text it is given and says plainly when there is no line or no row. The rows produced for any input must stay exactly as they are today.

ParseAnimCsv turns a sheet's bytes into frame rows with two helpers, takeLine and rowFromLine. Both push part of their work onto the caller. takeLine returns a bool and writes through two reference parameters, position and line, so the loop has to declare both before it starts. rowFromLine does not decide whether a line is a row at all. The loop searches for the comma, stops if there is none, and passes the index along.

That last split is the weakest point. rowFromLine silently depends on comma being a valid index. If it ever received std::string_view::npos, line.substr(0, comma) would be the whole line, and comma + 1 would wrap to 0, so the duration text would be the whole line as well. The result would be a plausible-looking row instead of a refusal. The present loop guards against this, but the rule belongs with the code that relies on it. I want rowFromLine to find the comma itself and return std::optional<AnimFrame>, which is empty when the line has no comma.

For takeLine, the natural state is the text that has not been read yet. If the loop holds a std::string_view called rest, the function can cut a line from its front and return std::optional<std::string_view>. The separate index and the repeated comparison of position with bytes.size() then disappear, because substr clamps its count and starts_with is safe on an empty view. The cast from std::uint8_t to char moves to the one place where rest is created. An empty span gives an empty view, so takeLine returns std::nullopt on the first call.

The limit on line length needs care. I first cut rest to kCsvLineBytes and only then look for CR or LF inside that piece. Calling find_first_of on the whole of rest would give the same lines, but it could scan to the end of a large input without line ends each time a 255-byte piece is taken. The present while loop stops at the limit, and the new form should keep that bound. When the piece holds no line end, find_first_of returns npos and the second substr keeps the piece whole.

The end-of-line branches reduce to two independent steps: drop one CR if it is there, then drop one LF if it is there. This covers CR, LF and CR LF exactly as the nested conditions do. For LF followed by CR, only the LF goes, and the CR ends an empty line on the next call, which is also today's result. Dropping a prefix when it is present is also what the two quote checks in rowFromLine do, so a small dropFront helper serves both places. starts_with needs C++20, which std::span already requires here.

Take the input `"walk",5` followed by CR LF and then `run,"7"`. Today position moves past the first line and its two end bytes, and the comma is found at index 6. The name becomes `walk"`, since only the leading quote is removed, and the duration text is `5`. The second line gives the name `run` and the duration text `7"`. Under the new code rest shrinks by the same bytes, and both pairs come out identical. I leave the closing quote alone on purpose, because the header describes exactly one leading quote being skipped.

A second example is 300 bytes without a line end. Both forms give a line of 255 bytes and then one of 45. If 255 bytes are followed directly by CR LF, both forms also consume those two bytes, so no empty line appears afterwards. That matters because an empty line has no comma and ends the table.

I considered a small reader class that owns the remaining text, but it would hold a single member and serve a single loop, so a function on a view is enough. The loop itself keeps its order: it checks kAnimFrameRows before taking a line, skips a line containing kHeaderWord, and stops at the first line that is not a row. The signature of ParseAnimCsv does not change, so the loader in world/anim.cpp and the fuzzing code need no attention.

Since the outcome should be identical, tests should pin the boundaries rather than new behaviour. The useful cases are lines of 255 and 256 bytes before each kind of line end, LF followed by CR, a final line without a line end, a header line between rows, and a line without a comma ahead of further rows. Quotes on either field and an empty input complete the set. Some of these are probably covered already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "world/anim.h"
 
@@ -11,24 +12,22 @@
 // The header row of every sheet table carries this word (Shift-JIS "名前").
 constexpr char kHeaderWord[] = "\x96\xbc\x91\x4f";
 
+// Removes prefix from the front of text if it stands there.
+void dropFront(std::string_view& text, std::string_view prefix) {
+    if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+}
+
 // One line as the game's buffered reader gives it: at most 255 bytes, end of
 // line (CR, LF or CR LF) removed; a longer line continues as the next one.
-bool takeLine(std::span<const std::uint8_t> bytes, std::size_t& position, std::string_view& line) {
-    if (position >= bytes.size()) return false;
-    const std::size_t start = position;
-    while (position < bytes.size() && position - start < std::size_t(kCsvLineBytes)) {
-        const std::uint8_t c = bytes[position];
-        if (c == '\n' || c == '\r') break;
-        ++position;
-    }
-    line = std::string_view(reinterpret_cast<const char*>(bytes.data()) + start, position - start);
-    if (position < bytes.size() && bytes[position] == '\r') {
-        ++position;
-        if (position < bytes.size() && bytes[position] == '\n') ++position;
-    } else if (position < bytes.size() && bytes[position] == '\n') {
-        ++position;
-    }
-    return true;
+// The line is cut from the front of rest; no line once rest is empty.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    std::string_view line = rest.substr(0, std::size_t(kCsvLineBytes));
+    line = line.substr(0, line.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    dropFront(rest, "\r");
+    dropFront(rest, "\n");
+    return line;
 }
 
 // Leading-digits rule: optional blanks, an optional sign, then decimal digits;
@@ -47,11 +46,14 @@
     return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-AnimFrame rowFromLine(std::string_view line, std::size_t comma) {
+// The row a line describes: name, comma, duration. No row without a comma.
+std::optional<AnimFrame> rowFromLine(std::string_view line) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
     std::string_view name = line.substr(0, comma);
     std::string_view duration = line.substr(comma + 1);
-    if (!name.empty() && name.front() == '"') name.remove_prefix(1);
-    if (!duration.empty() && duration.front() == '"') duration.remove_prefix(1);
+    dropFront(name, "\"");
+    dropFront(duration, "\"");
     AnimFrame row;
     const std::size_t kept = std::min<std::size_t>(name.size(), kAnimNameBytes);
     std::memcpy(row.name.data(), name.data(), kept);
@@ -63,13 +65,14 @@
 
 std::vector<AnimFrame> ParseAnimCsv(std::span<const std::uint8_t> bytes) {
     std::vector<AnimFrame> rows;
-    std::size_t position = 0;
-    std::string_view line;
-    while (rows.size() < std::size_t(kAnimFrameRows) && takeLine(bytes, position, line)) {
-        if (line.find(kHeaderWord) != std::string_view::npos) continue;
-        const std::size_t comma = line.find(',');
-        if (comma == std::string_view::npos) break;
-        rows.push_back(rowFromLine(line, comma));
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    while (rows.size() < std::size_t(kAnimFrameRows)) {
+        const std::optional<std::string_view> line = takeLine(rest);
+        if (!line) break;
+        if (line->find(kHeaderWord) != std::string_view::npos) continue;
+        const std::optional<AnimFrame> row = rowFromLine(*line);
+        if (!row) break;
+        rows.push_back(*row);
     }
     return rows;
 }
